An exponent that starts with primes and goes on with something else, such as a prime followed by 2, is exported to TeX with the primes inside the superscript group, where TeX raises them a second time. Leading primes should directly follow the base, for powers and function names alike.

WriteTeXExponent knows two forms today. When the whole row consists of symbols of style kStylePrime, it writes the row directly after the base. Otherwise it writes "^" and the whole row as a group. One other symbol is therefore enough to push the primes into the group. The apostrophe is itself a superscript in TeX, so a prime inside "^{...}" is set smaller and higher than it should be.

TeX already has a form for this: when "^" follows apostrophes, it merges both into one superscript and reports no double script. So I count the leading primes, write them directly, and put only the remaining children in the group. An exponent of one prime and 2 on the base f currently gives f^{'2} and will give f'^{2}. Two primes followed by n will give f''^{n} instead of f^{''n}.

To write the two parts, I copy the row and call SplitAt on the copy, because the exponent is const and the formula must not change. Calling the element writers for each child here would avoid the copy, but it would bypass what WriteTeXSequence does between neighbours, such as joining surrogate pairs and separating scripts. The copy is only made when primes are followed by something else. SplitAt returns a std::unique_ptr, so I include the memory header explicitly.

The other cases keep their output. A row of only primes is still written directly, an empty row still writes nothing, and a row that starts with anything else, such as 2 followed by a prime, still goes whole into the group. Function names with an exponent also go through this method, so their output changes in the same way. Tests should pin the mixed case for one and for two primes, as well as the prime that comes after another symbol. It still has to be checked that our own TeX reader accepts f'^{2}, and whether it reads it back as one power or two.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 
 #include "convert/HTMLConverter2.h"
 #include "document/objects/FormulaObject.h"
@@ -179,14 +180,24 @@
 }
 
 void HTMLConverter2::WriteTeXExponent(const MESequence& exponent) {
-    bool onlyPrimes = true;
-    for (int i = 0; i < exponent.GetCount() && onlyPrimes; ++i) {
-        const auto* symbol = dynamic_cast<const MESymbol*>(exponent.GetAt(i));
-        onlyPrimes = symbol && symbol->GetStyle() == MESymbol::kStylePrime;
+    int primes = 0;
+    for (; primes < exponent.GetCount(); ++primes) {
+        const auto* symbol = dynamic_cast<const MESymbol*>(exponent.GetAt(primes));
+        if (!symbol || symbol->GetStyle() != MESymbol::kStylePrime) break;
     }
     // Primes follow their base directly: f'' rather than f^{''}.
-    if (onlyPrimes) {
+    if (primes == exponent.GetCount()) {
         WriteTeXSequence(exponent);
+        return;
+    }
+    // So do primes before anything else: f'^{2} rather than f^{'2}, where TeX would raise the
+    // prime twice. The row is split in a copy, as the formula stays as it is.
+    if (primes > 0) {
+        MESequence leading(exponent, nullptr);
+        const std::unique_ptr<MESequence> rest = leading.SplitAt(primes);
+        WriteTeXSequence(leading);
+        WriteString(u"^");
+        WriteTeXGroup(*rest);
         return;
     }
     WriteString(u"^");
